The notifier tests lean on test seams: `DialogDriver`, `FileDialogScript`, `MessageBeepCounter` and `FireTimer`. They exercise these seams mostly when everything goes as planned. The file never checks what happens when a dialog comes without a script or its script leaves it open, when a file dialog finds no answer queued, or when a timer is unset or killed. The outer beep counter is checked by count alone, not by kind. Please cover these cases, and have the edit combo test confirm that its driver has nothing outstanding. A seam that misreports could let other tests pass wrongly.

The tests here use real framework objects, but they replace the user and the clock with seams: a driver that runs scripts against dialogs, a script that answers file dialogs, a counter that swallows beeps, and `FireTimer`, which runs `OnTimer` by hand. The checks mostly follow the path where the test has prepared everything. The headers promise more than that. They say that an unscripted dialog ends as Cancel and is noted, that a file dialog is cancelled when the script is empty, and that `FireTimer` acts when the timer is set. I want those promises stated as checks, because other tests on the framework probably depend on them without saying so.

The beep test is the clearest weak spot. After the inner scope it calls `MessageBeep(MB_OK)` and then expects `outer.Count()` to be 1. That number says nothing about which beep was recorded. If the outer counter held one entry of `MB_ICONSTOP`, which is 0x10, the present check would still pass. Comparing `outer.Types()` with a vector that holds `MB_OK` rejects that entry. I also check that the outer count is 0 before the last beep, so a leak from the inner scope shows up where it happens. The existing count check stays after the new ones.

In the edit combo test, the end of the test looks at the result of `DoModal`, the text read back and the item count. It does not ask the driver whether its script was consumed or whether anything was noted. Since `DoModal` returns `IDOK` there, I expect `Pending()` to be 0 and both `Unexpected()` and `LeftOpen()` to be empty. These three checks give the clean baseline against which the new failure cases can be read.

For the driver itself I add a separate test with its own small dialog, 313, holding just OK and Cancel buttons. The first `CDialog` gets a script with an empty body, so nothing ends it. `DoModal` should return `IDCANCEL` and `LeftOpen()` should be a vector containing 313, while `Unexpected()` is still empty. The second `CDialog` finds no script in the queue. It should return `IDCANCEL` as well, and `Unexpected()` should then contain 313.

The order of those two halves matters. The header says that both kinds of dialog are cancelled and noted, but it does not say whether an unscripted dialog also enters the left-open list. I therefore check `LeftOpen()` before the unscripted dialog runs and make no claim about it afterwards. Running the halves the other way round would force me to guess at that overlap. For the same reason I do not use `Seen()`, whose exact contents for an unscripted dialog the header leaves open.

For file dialogs, the existing title test answers with `/tmp/events`, a path without an extension. My new test sits in front of it and answers the first dialog with `/tmp/events.txt`, although the default extension is `LOG`. The header says the default is added when the name has none, so `GetPathName()` should return `/tmp/events.txt` unchanged. A framework that always appended the default would give `/tmp/events.txt.LOG`, which the title test could not notice, because its answer really does need the extension.

The second file dialog in that test comes when the only answer is already used, so `DoModal()` should return `IDCANCEL`. The header says that each dialog is recorded, so I expect two requests and not one. The first is a save dialog, with `open` false, and the second is an open dialog, with `open` true and the initial name `old.log`. I do not check the path of the cancelled dialog, because the header does not define it.

The timer test goes next to the existing one and reuses `TickCounter`, whose `ticks` member starts at 0. Firing timer 112 before it is set should return false. After `SetTimer` with 3600000 milliseconds, firing it should return true and bring `ticks` to 1. After `KillTimer`, `HasTimer` and `FireTimer` should both return false and `ticks` should still be 1. The one-hour interval means the real clock has no chance to add a tick while the test runs.

I considered appending these timer checks to the neighbouring test about intervals beyond Qt's range. That test has a single subject in its name, and a failure about a killed timer would be misleading there. A separate test costs a few lines of frame set-up, with menu 323 following the same pattern, but its name then tells the reader what broke. The same reasoning keeps the driver and file dialog cases in tests of their own.

Nothing in the framework needs to change for this, and no new include is needed, since the headers already used here declare what I call. I leave Enter pressing OK uncovered, because whether a synthetic Return reaches the default button probably depends on how the dialog is shown under the driver. That is a question about keys, while these checks are about what the seams report.

@@ -44,6 +44,10 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(seen, "typed");
     EXPECT_EQ(count, 1) << "setting the edit text must not add an item";
+    // The one script was used up, and the driver has nothing to complain about.
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.LeftOpen().empty());
 }
 
 TEST(MessageBeepTest, CounterTakesEachBeepWithItsKind) {
@@ -56,7 +60,9 @@
         MessageBeep(MB_ICONSTOP);
         EXPECT_EQ(inner.Types(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONSTOP}));
     }
+    EXPECT_EQ(outer.Count(), 0u) << "the inner counter keeps its beeps to itself";
     MessageBeep(MB_OK);
+    EXPECT_EQ(outer.Types(), (std::vector<UINT>{MB_OK}));
     EXPECT_EQ(outer.Count(), 1u);
 }
 
@@ -111,6 +117,27 @@
     int ticks = 0;
 };
 
+// FireTimer takes the place of the clock in tests, so it must not run a timer the clock would not.
+TEST(TimerTest, FiringByHandNeedsATimerThatIsSet) {
+    guitest::EnsureApplication();
+    platform::machine::ScopedMachineRoot root;
+    static const MenuResource menus[] = {{323, {MenuPopup("&File", {MenuCommand(57665, "E&xit")})}}};
+    resources::RegisterMenus(menus);
+    TickCounter window;
+    ASSERT_TRUE(window.LoadFrame(323));
+    EXPECT_FALSE(window.FireTimer(112)) << "the timer was never set";
+    // An hour, so that the clock itself adds no tick during the test.
+    window.SetTimer(112, 3600000);
+    EXPECT_TRUE(window.FireTimer(112));
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_TRUE(window.KillTimer(112));
+    EXPECT_FALSE(window.HasTimer(112));
+    EXPECT_FALSE(window.FireTimer(112)) << "the timer was killed";
+    EXPECT_EQ(window.ticks, 1);
+    window.DestroyWindow();
+    guitest::ProcessEvents();
+}
+
 TEST(TimerTest, AnIntervalBeyondQtsRangeWaitsInsteadOfFiringAtOnce) {
     guitest::EnsureApplication();
     platform::machine::ScopedMachineRoot root;
@@ -136,6 +163,22 @@
 
 namespace {
 
+TEST(FileDialogScriptTest, ADialogBeyondTheAnswersIsCancelledAndStillRecorded) {
+    FileDialogScript script;
+    script.Answer(std::string("/tmp/events.txt"));
+    CFileDialog save(FALSE, "LOG", "mavrel.log", 0, "Log Files(*.LOG)|*.LOG||");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    // The answer brings its own extension, so the default one stays out.
+    EXPECT_EQ(save.GetPathName(), "/tmp/events.txt");
+    // The only answer is used up by now.
+    CFileDialog open(TRUE, "LOG", "old.log", 0, "Log Files(*.LOG)|*.LOG||");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    ASSERT_EQ(script.Requests().size(), 2u);
+    EXPECT_FALSE(script.Requests()[0].open);
+    EXPECT_TRUE(script.Requests()[1].open);
+    EXPECT_EQ(script.Requests()[1].initialName, "old.log");
+}
+
 TEST(FileDialogTitleTest, TheScriptSeesTheTitle) {
     FileDialogScript script;
     script.Answer(std::string("/tmp/events"));
@@ -184,6 +227,24 @@
 }  // namespace
 
 namespace {
+
+// Under a driver no dialog waits for a user: one that nobody ends is cancelled, and the driver
+// keeps its id so that the test can tell.
+TEST(DialogDriverTest, ADialogThatNobodyEndsIsCancelledAndNoted) {
+    guitest::EnsureApplication();
+    static const DialogResource dialogs[] = {
+        {313, "Driven", {{ControlKind::Button, IDOK, "OK"}, {ControlKind::Button, IDCANCEL, "Cancel"}}}};
+    resources::RegisterDialogs(dialogs);
+    DialogDriver driver;
+    driver.Expect([](CDialog&) {});
+    CDialog leftOpen(313);
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.LeftOpen(), (std::vector<UINT>{313}));
+    EXPECT_TRUE(driver.Unexpected().empty()) << "this dialog had a script";
+    CDialog unscripted(313);
+    EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.Unexpected(), (std::vector<UINT>{313}));
+}
 
 TEST(DialogKeysTest, EscReachesTheDialogAndCancelsIt) {
     guitest::EnsureApplication();
